The button rules test leaves several promised behaviours unchecked. Nothing directly pins the 0x00BBGGRR colour numbers, half-to-even rounding, the line breaks of a caption, the rectangle the caption text is drawn in, or how green and blue weigh in a greyscale picture. Stored buttons are checked for only some of their properties, so one that is lost or swapped on saving could go unnoticed. Please extend the test to pin these, including pixmaps read from a bag and the values of a new button. Existing checks stay, and the program itself does not change.

The test file calls the free functions of the button code with fixed inputs and compares exact outputs. That approach suits these rules well, but the coverage is uneven. Some functions are used only on the way to something else, and some results are computed but never examined. I want to close those gaps in the test alone, because the rules themselves look settled and I have no reason to change the program.

The colour numbers are the clearest case. A colour in a property bag is a 0x00BBGGRR number, so red sits in the low byte. A mistake in that order is easy to miss if the two conversions are wrong in the same way, because a round trip would still succeed. I therefore compare `ColourToBgr` and `BgrToColour` each against a literal number. `QColor(0x12, 0x34, 0x56)` must give `0x563412`, and that number must give the same colour back. Pure red, green and blue each get their own row, so a failure names the channel.

`RoundHalfEven` deserves its own table for a similar reason. The shading rows reach halves only through products and quotients, so a failure there leaves open whether the rounding or the formula is at fault. With direct inputs, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Rounding halves away from zero would give 3 for the last one. I add negative halves as well, since a darkening step is negative, and values just beside a half, which must go to the nearer whole number.

The last shading rows turn on the style 3 manner but keep the soft flag off. The combination needs a row, because halving the step and scaling blue are two operations that must both happen. I choose `QColor(100, 150, 192)` with a step of 48. The soft flag halves the step to 24, and blue at 192 takes exactly 24 × 192 / 192 = 24, so the result is `QColor(124, 174, 216)`. These numbers leave no fraction, so the row does not depend on whether rounding happens before or after the scaling. A zero step, which must leave the colour alone, completes the table.

Captions have two rules that are easy to confuse: how line breaks are normalised, and which character is the access key. `CaptionLines` has no test of its own. A CR LF pair must become one newline rather than two, and a lone CR must also become one. The new table includes two pairs in a row, because an implementation that collapsed repeated breaks would lose an intended empty line. Ampersands must pass through unchanged, since the drawing still needs them for the underline.

For `AccessKey` I extend the existing table rather than write another slot. The row "&Save &As" pins that the first marked character wins, and "Save &&" pins that a caption ending in an ampersand has no key even when that ampersand belongs to a pair. A single plain letter has none either. One row uses an accented capital, because lowercasing that handles only ASCII would pass with the digit row beside it. I spell its bytes as hexadecimal escapes so that the row does not depend on how a compiler reads the source encoding.

In the layout check, the caption rectangle and its shadow are compared, but `textRect` is not, although that is the rectangle the text is drawn in. If it were narrower than the measured width, a line could break in the drawing where it did not break in the measurement. I require that it has the caption's top and height and that it contains the whole width of `area` at that height. This runs for every picture position in the existing table without new data.

I considered comparing `textRect` with one exact rectangle. The declaration says it extends two pixels further on either side, but the property that matters here is that it covers the space the caption was centred in. Containment states that directly and does not tie the test to the exact margin. The vertical comparison stays exact, because widening must not move the text up or down.

For greyscale pictures I add a small slot with green, blue and black pixels. Green weighs 0.59, so 255 becomes 150.45 and then 150, while blue weighs 0.11, so 255 becomes 28.05 and then 28. Swapping the green and blue weights would leave red and white unaffected, which is why these two pixels are worth having. Both fractions lie below a half, so the expected values hold whether the code truncates or rounds. The mask colour given to the call matches none of the pixels.

The stored form needs the most work. At the end of the existing rows, the checks cover a colour given as a `QColor`, a stored style and a stored caption. I add rows for the soft bevel and special effect defaults, and for several stored values that differ from their defaults. A stored black, which is the number zero, is the important edge. It is a real value and must not be mistaken for a missing key, so `BCOL` of 0 has to come back as 0 and not as the system face.

The individual rows still do not prove that all properties survive together. I add a slot that gives each property a value that a missing key would not produce, writes the bag, reads it and compares each field. The five colours differ from one another, and so do the three pictures, so an exchange between two keys of the same type shows up as well. The stored colour numbers are also compared as literals, because a round trip alone would accept a wrong byte order.

The counterpart is an empty bag. It must give the holder's font, no pictures, and a mouse pointer, bevel and effect as on a newly placed button. Reading these from the `ButtonProperties` fields is simpler than comparing variants, particularly for a null picture. A further slot checks `NewButtonProperties`, whose style 14 and scheme 2 differ on purpose from the 2 and 1 that a bag without those keys yields. Keeping both sets of defaults in the test makes it harder to unify them by accident.

Bags may also hold pixmaps, and `BagColour` accepts a number, a `QColor` or a missing value. I test the pixmap path with two colours and a size that is not square, so that a lost or exchanged picture is noticed. For the colour reader I use a fallback that matches no row's stored colour. A pixmap needs the GUI application, which `QTEST_MAIN` already provides, and the file needs `QPixmap` as an extra include.

I leave painting out. Comparing drawn pixels would bring in borders and text rendering, which is a separate kind of test, and the comment at the top says that nothing is painted. That statement stays true. The same comment describes the stored form as a trip from a map to the properties and back, which is too narrow once a test also starts from the properties, so I bring it up to date. The existing checks keep their expectations, so a failure in them still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Each slot feeds fixed inputs to one free function of the button code and compares exact outputs,
  * with data rows carrying hand-worked numbers for rounding and clamping edges. Colours are checked
- * as derived per scheme and hover state, geometry as rectangles inside a fixed button size, and
- * the stored form as a round trip from a property map to ButtonProperties and back. Nothing is
- * painted; fonts and their metrics need the GUI application that QTEST_MAIN starts.
+ * as derived per scheme and hover state and in their 0x00BBGGRR number form, geometry as
+ * rectangles inside a fixed button size, and the stored form as round trips between a property
+ * map and ButtonProperties, starting from either side. Nothing is painted; fonts, their metrics
+ * and pixmaps need the GUI application that QTEST_MAIN starts.
  */
 #include "core/button/ButtonColours.h"
 #include "core/button/ButtonLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QtTest>
 
 // The button's rules without a widget: colours, layout, access keys, the window shape, the picture inks and the
@@ -20,6 +22,47 @@
     Q_OBJECT
 
 private slots:
+    void bgrNumbers_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("number");
+        // Red is the low byte and blue the high one, the reverse of the usual RRGGBB notation.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FFu;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00u;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000u;
+        QTest::newRow("three different bytes") << QColor(0x12, 0x34, 0x56) << 0x563412u;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0x000000u;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFFu;
+    }
+    void bgrNumbers() {
+        QFETCH(QColor, colour);
+        QFETCH(quint32, number);
+        // Each direction is checked by itself: a round trip would also pass with both in the wrong
+        // byte order.
+        QCOMPARE(ColourToBgr(colour), number);
+        QCOMPARE(BgrToColour(number), colour);
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("whole") << 7.0 << 7;
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        // Below zero the even neighbour wins too, whichever side it lies on.
+        QTest::newRow("-0.5 up to 0") << -0.5 << 0;
+        QTest::newRow("-1.5 down to -2") << -1.5 << -2;
+        QTest::newRow("-2.5 up to -2") << -2.5 << -2;
+        QTest::newRow("-2.6 to the nearest") << -2.6 << -3;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
     void shade_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("step");
@@ -47,6 +90,9 @@
         // 3 × 96 / 192 = 1.5 rounds to even 2, so blue becomes 98.
         QTest::newRow("style 3 half to even, up") << QColor(0, 0, 96) << 3 << false << true << QColor(3, 3, 98);
         QTest::newRow("style 3 on no blue") << QColor(10, 10, 0) << 48 << false << true << QColor(58, 58, 0);
+        // Soft and style 3 together: the step halves to 24, and blue moves by 24 × 192 / 192 = 24.
+        QTest::newRow("style 3, soft") << QColor(100, 150, 192) << 48 << true << true << QColor(124, 174, 216);
+        QTest::newRow("no step") << c << 0 << false << false << c;
     }
     void shade() {
         QFETCH(QColor, colour);
@@ -179,6 +225,30 @@
         QCOMPARE(c.textOver, QColor(66, 66, 66));
     }
 
+    void captionLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("lines");
+        const auto row = [](const char* name, const char* caption, const char* lines) {
+            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromUtf8(lines);
+        };
+        row("one line", "Close", "Close");
+        // A CR LF pair is one break, not two.
+        row("CR LF", "Print\r\nthis Info", "Print\nthis Info");
+        row("lone CR", "Print\rthis Info", "Print\nthis Info");
+        row("LF already", "Print\nthis Info", "Print\nthis Info");
+        // An empty line between two breaks is kept.
+        row("two CR LF", "Print\r\n\r\nthis Info", "Print\n\nthis Info");
+        row("two lone CR", "Print\r\rthis Info", "Print\n\nthis Info");
+        // Ampersands stay for the underline, single or paired.
+        row("ampersands stay", "&Save && Close", "&Save && Close");
+        row("empty", "", "");
+    }
+    void captionLines() {
+        QFETCH(QString, caption);
+        QFETCH(QString, lines);
+        QCOMPARE(CaptionLines(caption), lines);
+    }
+
     void accessKey_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
@@ -199,6 +269,12 @@
         row("empty", "", "");
         row("over a line break", "&Print\r\nthis Info", "p");
         row("digit", "Page &2", "2");
+        row("first of two", "&Save &As", "s");
+        row("one plain letter", "A", "");
+        // The last ampersand ends the caption even though it belongs to a pair.
+        row("ends in a pair", "Save &&", "");
+        // Capital A with diaeresis, as UTF-8 bytes, gives the small one.
+        row("beyond ASCII", "&\xC3\x84ndern", "\xC3\xA4");
     }
     void accessKey() {
         QFETCH(QString, caption);
@@ -263,6 +339,11 @@
         QCOMPARE(g.captionRect.top(), area.top() + (area.height() - text.height()) / 2);
         // The shadow rectangle is the caption moved one pixel down and right.
         QCOMPARE(g.shadowRect, g.captionRect.translated(1, 1));
+        // The text is drawn at the caption's height but across the whole area, so that no line
+        // breaks in the drawing that did not break in the measurement.
+        QCOMPARE(g.textRect.top(), g.captionRect.top());
+        QCOMPARE(g.textRect.height(), g.captionRect.height());
+        QVERIFY(g.textRect.contains(QRect(area.left(), g.captionRect.top(), area.width(), g.captionRect.height())));
         QCOMPARE(g.pictureRect, picture);
     }
 
@@ -345,6 +426,20 @@
         const QImage out = InkPicture(picture, PictureInk::Silhouette, Qt::black, true, QColor(1, 2, 3));
         QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
         QCOMPARE(out.pixel(1, 0), qRgb(0, 0, 0));
+    }
+
+    void greyscaleWeights() {
+        QImage picture(3, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(0, 255, 0));
+        picture.setPixel(1, 0, qRgb(0, 0, 255));
+        picture.setPixel(2, 0, qRgb(0, 0, 0));
+        // The mask colour (1, 2, 3) matches no pixel, so all three are kept.
+        const QImage out = InkPicture(picture, PictureInk::Greyscale, Qt::red, true, QColor(1, 2, 3));
+        // Green weighs 0.59: 150.45 gives 150. Blue weighs 0.11: 28.05 gives 28.
+        QCOMPARE(out.pixel(0, 0), qRgb(150, 150, 150));
+        QCOMPARE(out.pixel(1, 0), qRgb(28, 28, 28));
+        // Black is kept as an opaque pixel, not left out.
+        QCOMPARE(out.pixel(2, 0), qRgb(0, 0, 0));
     }
 
     void storedDefaults_data() {
@@ -379,6 +474,19 @@
         // blue 0x80 above it, giving 0x808000.
         QTest::newRow("colour as a colour")
             << QVariantMap{{"BCOL", QColor(0, 128, 128)}} << "BCOL" << QVariant(qlonglong(0x808000));
+        QTest::newRow("SOFT") << empty << "SOFT" << QVariant(false);
+        QTest::newRow("FX") << empty << "FX" << QVariant(0);
+        // Black is the number 0, which is a stored value and not a missing one.
+        QTest::newRow("stored black face") << QVariantMap{{"BCOL", QVariant(0)}} << "BCOL" << QVariant(qlonglong(0));
+        QTest::newRow("FCOLO of its own")
+            << QVariantMap{{"FCOL", 0x808080}, {"FCOLO", 0x0000FF}} << "FCOLO" << QVariant(qlonglong(0xFF));
+        QTest::newRow("stored mask colour")
+            << QVariantMap{{"MCOL", 0x00FF00}} << "MCOL" << QVariant(qlonglong(0xFF00));
+        QTest::newRow("stored scheme") << QVariantMap{{"COLTYPE", 3}} << "COLTYPE" << QVariant(3);
+        QTest::newRow("stored picture place") << QVariantMap{{"PICPOS", 4}} << "PICPOS" << QVariant(4);
+        // These are true when missing, so a stored false must win over the default.
+        QTest::newRow("stored disabled") << QVariantMap{{"ENAB", false}} << "ENAB" << QVariant(false);
+        QTest::newRow("stored mask off") << QVariantMap{{"UMCOL", false}} << "UMCOL" << QVariant(false);
         QTest::newRow("stored style") << QVariantMap{{"BTYPE", 11}} << "BTYPE" << QVariant(11);
         QTest::newRow("stored caption") << QVariantMap{{"TX", "&Quit"}} << "TX" << QVariant(QStringLiteral("&Quit"));
     }
@@ -391,6 +499,139 @@
         const QVariantMap written = WritePropertyBag(
             ReadPropertyBag(bag, BgrToColour(0xF0F0F0), BgrToColour(0), QFont(QStringLiteral("Liberation Sans"))));
         QCOMPARE(written.value(key), expected);
+    }
+
+    void bagColour_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("number") << QVariant(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("long number") << QVariant(qlonglong(0xFF0000)) << QColor(0, 0, 255);
+        QTest::newRow("zero is black") << QVariant(0) << QColor(0, 0, 0);
+        QTest::newRow("colour") << QVariant::fromValue(QColor(0, 128, 128)) << QColor(0, 128, 128);
+        QTest::newRow("missing") << QVariant() << QColor(9, 8, 7);
+    }
+    void bagColour() {
+        QFETCH(QVariant, value);
+        QFETCH(QColor, expected);
+        // (9, 8, 7) is no row's stored colour, so it shows only where the value is missing.
+        QCOMPARE(BagColour(value, QColor(9, 8, 7)), expected);
+    }
+
+    void newButton() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(21);
+        const ButtonProperties p = NewButtonProperties(QColor(1, 2, 3), QColor(4, 5, 6), font);
+        // The hover look starts out the same as the normal one.
+        QCOMPARE(p.BackColor, QColor(1, 2, 3));
+        QCOMPARE(p.BackOver, QColor(1, 2, 3));
+        QCOMPARE(p.ForeColor, QColor(4, 5, 6));
+        QCOMPARE(p.ForeOver, QColor(4, 5, 6));
+        QCOMPARE(p.MaskColor, QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(p.Font, font);
+        // Style and scheme differ from the 2 and 1 that a bag without those keys gives.
+        QCOMPARE(p.ButtonType, 14);
+        QCOMPARE(p.ColorScheme, 2);
+        QVERIFY(p.Caption.isEmpty());
+        QVERIFY(p.Enabled);
+        QVERIFY(p.ShowFocusRect);
+        QVERIFY(p.UseMaskColor);
+        QVERIFY(!p.UseGreyscale);
+        QVERIFY(!p.CheckBoxBehaviour);
+        QVERIFY(!p.Value);
+    }
+
+    void emptyBag() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(21);
+        const ButtonProperties p = ReadPropertyBag(QVariantMap(), Qt::white, Qt::black, font);
+        // The keys without a stored default of their own read as on a new button.
+        QCOMPARE(p.Font, font);
+        QCOMPARE(p.MousePointer, qint16(0));
+        QVERIFY(p.MouseIcon.isNull());
+        QVERIFY(!p.SoftBevel);
+        QVERIFY(p.PictureNormal.isNull());
+        QVERIFY(p.PictureOver.isNull());
+        QCOMPARE(p.SpecialEffect, 0);
+    }
+
+    void everyPropertyReturns() {
+        const auto plain = [](Qt::GlobalColor colour) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(21);
+        // Each value differs from what a missing key gives, and the colours and pictures differ
+        // among themselves, so a lost or exchanged key shows.
+        ButtonProperties p = NewButtonProperties(QColor(1, 2, 3), QColor(4, 5, 6), font);
+        p.BackOver = QColor(7, 8, 9);
+        p.ForeOver = QColor(10, 11, 12);
+        p.MaskColor = QColor(13, 14, 15);
+        p.ButtonType = 3;
+        p.Caption = QStringLiteral("&Print\r\nthis Info");
+        p.Enabled = false;
+        p.ColorScheme = 4;
+        p.ShowFocusRect = false;
+        p.MousePointer = 11;
+        p.MouseIcon = plain(Qt::green);
+        p.SoftBevel = true;
+        p.PictureNormal = plain(Qt::red);
+        p.PictureOver = plain(Qt::blue);
+        p.PicturePosition = 3;
+        p.UseMaskColor = false;
+        p.UseGreyscale = true;
+        p.SpecialEffect = 1;
+        p.CheckBoxBehaviour = true;
+        p.Value = true;
+
+        const QVariantMap bag = WritePropertyBag(p);
+        // The numbers are spelled out, since a round trip alone would accept any byte order.
+        QCOMPARE(bag.value("BCOL"), QVariant(qlonglong(0x030201)));
+        QCOMPARE(bag.value("BCOLO"), QVariant(qlonglong(0x090807)));
+        QCOMPARE(bag.value("FCOL"), QVariant(qlonglong(0x060504)));
+        QCOMPARE(bag.value("FCOLO"), QVariant(qlonglong(0x0C0B0A)));
+        QCOMPARE(bag.value("MCOL"), QVariant(qlonglong(0x0F0E0D)));
+
+        const ButtonProperties back = ReadPropertyBag(bag, Qt::white, Qt::black, QFont());
+        QCOMPARE(back.BackColor, p.BackColor);
+        QCOMPARE(back.BackOver, p.BackOver);
+        QCOMPARE(back.ForeColor, p.ForeColor);
+        QCOMPARE(back.ForeOver, p.ForeOver);
+        QCOMPARE(back.MaskColor, p.MaskColor);
+        QCOMPARE(back.ButtonType, 3);
+        // The caption keeps its CR LF; only the drawing turns it into a newline.
+        QCOMPARE(back.Caption, QStringLiteral("&Print\r\nthis Info"));
+        QCOMPARE(back.Enabled, false);
+        QCOMPARE(back.Font, font);
+        QCOMPARE(back.ColorScheme, 4);
+        QCOMPARE(back.ShowFocusRect, false);
+        QCOMPARE(back.MousePointer, qint16(11));
+        QCOMPARE(back.MouseIcon.pixel(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(back.SoftBevel, true);
+        QCOMPARE(back.PictureNormal.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(back.PictureOver.pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(back.PicturePosition, 3);
+        QCOMPARE(back.UseMaskColor, false);
+        QCOMPARE(back.UseGreyscale, true);
+        QCOMPARE(back.SpecialEffect, 1);
+        QCOMPARE(back.CheckBoxBehaviour, true);
+        QCOMPARE(back.Value, true);
+    }
+
+    void pixmapsAreRead() {
+        QPixmap normal(5, 3);
+        normal.fill(Qt::red);
+        QPixmap over(5, 3);
+        over.fill(Qt::blue);
+        QVariantMap bag;
+        bag.insert("PICN", QVariant::fromValue(normal));
+        bag.insert("PICH", QVariant::fromValue(over));
+        const ButtonProperties p = ReadPropertyBag(bag, Qt::white, Qt::black, QFont());
+        QCOMPARE(p.PictureNormal.size(), QSize(5, 3));
+        QCOMPARE(p.PictureNormal.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(p.PictureOver.size(), QSize(5, 3));
+        QCOMPARE(p.PictureOver.pixel(1, 1), qRgb(0, 0, 255));
     }
 
     void savingWritesEveryKey() {
